When the print dialog fails or a document cannot be read, a library's message is put into our sentence as it comes. An empty message leaves "()" or ": ." behind, and one ending in a full stop doubles the stop. Both messages should read cleanly in these cases, because users see them when something has gone wrong.

Both `dialogFailed` and `documentNotOpened` pass the reason unchanged to `with`, and the punctuation around the placeholder is fixed in the text. That only works if the reason is a non-empty clause without its own full stop. The reason probably often comes from an exception or a library, so neither property is certain. `Phrases.hpp` already acknowledges both cases: `withoutStop` exists because some library messages end with a full stop, and `because` is empty for an empty reason.

With the present lines, `dialogFailed("")` says "stopped what you were doing (). Your settings are kept", and `documentNotOpened("a.pdf", "")` says "Cannot read the document "a.pdf": . Check its name and permissions." With the reason "Bad header.", the second function gives "Bad header.. Check its name". After the change, the empty reasons give "stopped what you were doing. Your settings are kept" and "Cannot read the document "a.pdf". Check its name and permissions.", and "Bad header." is followed by a single stop.

I could hand `because(what)` to `dialogFailed`, but its text already contains the space and the parentheses. I would have to alter the English string, which the catalogues are extracted from, so its existing translations would probably stop matching. It would not suit the colon in `documentNotOpened` either. Separate texts for the empty case leave both existing strings as they are. The two new strings have to be extracted with `tools/update-catalogues` and translated; until then they probably appear in English.

I test for emptiness before calling `withoutStop`, so I do not depend on what it does with an empty string. A reason that consists of nothing but a full stop would still leave an empty place, which I accept as too unlikely to handle. Reasons that are not empty and have no final stop should give the same sentences as today. A test should pin down three inputs for each function: an empty reason, a reason with a final stop, and a plain one. It should also check that the path still appears when the reason is empty.

@@ -12,11 +12,16 @@
 const Text kOk = text("OK");
 const Text kDialogFault = text("A fault in the print dialog");
 // `what` goes into the parentheses, between the fault and the sentence that the settings are kept.
+// Its own full stop is left out. An empty `what` gives the same sentences without parentheses.
 std::string dialogFailed(const std::string &what) {
+  if (what.empty())
+    return text("A fault in the print dialog stopped what you were doing. Your settings are kept: "
+                "you can go on, or save them as a ticket.")
+        .str();
   return text("A fault in the print dialog stopped what you were doing ({1}). Your settings are "
               "kept: "
               "you can go on, or save them as a ticket.")
-      .with(what);
+      .with(withoutStop(what));
 }
 const Text kCopyAndPaste = text("Copy and paste");
 std::string pasteboardFolderOfOthers(const std::string &path) {
@@ -48,9 +53,13 @@
 const Text kOpenButton = text("Open");
 const Text kFileRow = text("&File:");
 // {1} is the path and {2} the reason, in the order of the arguments.
+// The reason's own full stop is left out, since the text has one after {2}. An empty `reason`
+// gives a sentence that names only the path.
 std::string documentNotOpened(const std::string &path, const std::string &reason) {
+  if (reason.empty())
+    return text("Cannot read the document \"{1}\". Check its name and permissions.").with(path);
   return text("Cannot read the document \"{1}\": {2}. Check its name and permissions.")
-      .with(path, reason);
+      .with(path, withoutStop(reason));
 }
 const Text kPasswordWindow = text("Password");
 const Text kWrongPasswordWindow = text("Wrong password");
